On keys too dark for the keyboard image's black legend, the lighting picture draws the legend again in light ink, but the black one stays underneath. Its soft edges show around the light letters as a dirty dark outline, most clearly on saturated blue keys. On such keys only the light legend should be visible, on the key's own clean colour. Bright keys must keep the image's black legend, and selection marks must stay on top. A key with no colour or a translucent one should look as it does today. This matters because these small legends are hard to read.

The problem sits in paintKeyOverlay. When the key has an entry in the name map and the luminance of keyFillColor is below kLightLegendBelowLuminance, the function draws full_name in palette::text() over the keyboard image. The black legend that belongs to the image is already on the screen at that moment, and nothing takes it away. The present comment relies on the light glyphs covering it, because font, area and alignment are the same.

That reasoning holds only for pixels that a glyph covers completely. Text is antialiased, so the pixels along a glyph's edge are covered in part. Drawing a partly covering light pixel over a partly covering black pixel does not cancel the black one. It leaves some of the black in the result, and this happens around every letter.

A pure blue key, (0, 0, 255), shows it well. Its luminance is the blue weight alone, 0.0722, so it counts as dark and gets the light legend. Take an edge pixel that the glyph covers by half. The black legend first turns it into roughly (0, 0, 128). The light ink, which is (230, 230, 230), then blends over that by half and gives about (115, 115, 179). Without the black legend underneath, the same pixel would be about (115, 115, 243). The difference of some 64 steps in the blue channel is the dark outline.

On a black key, (0, 0, 0), the same pixel comes out near (115, 115, 115) with or without the black legend, since black on black changes nothing. This means the flaw is invisible on keys with the default colour. It appears only on keys that are dark by luminance but still have a strong channel, which is why blue and purple keys suffer most.

The outline probably gets worse when the image is scaled for a display with a fractional pixel ratio. The image's glyphs are then resampled while the light glyphs are rasterised directly, so the two shapes no longer agree pixel by pixel. A pixel that is solid black in the image and lies just outside the light glyph stays (0, 0, 0) today. Once the legend area is painted over, that pixel is (0, 0, 255) on the blue key.

The remedy is to paint the legend area with the key's own colour before the light legend goes on. KeyColorView describes the image's key areas as transparent, so what shows around the legend is already that colour, and repainting it changes only the pixels that the black legend touched. I considered tuning the light text instead, for example with a heavier weight or a stroke in the key's colour around the letters. A heavier weight would change the look and could upset the fitting that labelfit::fitted does, and a stroke would still depend on the two glyph shapes agreeing closely. Filling the area does not depend on glyph shapes at all.

The area to fill is the one the legend is laid out in, namely keyRectInView reduced by the four legend insets. That rectangle can have fractional edges, so I fill toAlignedRect, which takes in every whole pixel the area touches. Rounding outwards moves an edge by less than one pixel, and the smallest inset is 2, so the fill stays inside the key. I also turn off Antialiasing for the fill, because a partly covered edge would leave a little of the black legend behind. The hint is set between save and restore, so the text that follows is drawn with the painter's usual settings.

Two kinds of colour must not be used for this fill. An invalid QColor means that the key has no item, and the fill pass leaves such a key unpainted. Filling with it would put a black box on a key that has no colour, because an invalid QColor still carries black components. A translucent colour cannot hide the legend, and a second coat would make the rectangle visibly denser than the rest of the key. In both cases eraseImageLegend returns without painting, and the light legend is drawn over the image as it is now. The stored colours pass through lightcolor::screenColor, which always gives an opaque colour, so ordinary pages do get the clean result.

The invalid case can occur in initKeyboard, between clearing keyColors_ and making the items again. The comment there says that the items must exist before the build repaints, yet the code clears them first and creates them only after buildPicture. I reword it to say what a paint in that interval does, since the new fill depends on it. The comment above keyFillColor gains the same consequence for the overlay.

The order inside paintKeyOverlay matters. The fill has to come before the light text, and both have to come before KeyboardPicture::paintKeyOverlay, which draws the selection marks. That call stays last, so the marks are not painted over. I read keyFillColor once into a local variable, so the colour that decides whether the key is dark is also the colour that fills the area. Because keyFillColor is virtual, a subclass that supplies another colour gets a matching fill as well.

Bright keys do not enter the branch. A white key has luminance 1, so it gets neither the fill nor the light legend and keeps the image's black one. A key without an entry in the name map is also left alone, and that is important: erasing its black legend without a text to replace it would leave the key blank. This is why the fill belongs under the same condition as the light text.

A test can render a picture whose image has black legends, paint one key pure blue, and look at the legend area while the key is not selected. Every pixel there should lie between the key's blue and the light ink, so no blue channel should fall noticeably below 230, whereas the present drawing gives values near 179 at the edges. A second check should confirm that a white key still contains black legend pixels. A third should select the blue key and confirm that its marks are still drawn.

@@ -1,6 +1,7 @@
 /*
  * Paints a lighting picture: each key's area is filled with its own colour under the keyboard
- * image, and a key too dark for the image's black legend gets its legend again in light ink.
+ * image. On a key too dark for the image's black legend, that legend is painted over with the
+ * key's colour and drawn again in light ink.
  * initKeyboard builds the base picture and then one KeyColorView per key. keyFillColor reads those
  * items' colours back during the base class's paint passes. The free functions build the picture
  * from the current keyboard maps and load every key's catalogue colour into the items.
@@ -15,7 +16,10 @@
 #include "View/KeyboardVIew/control/Palette.h"
 #include "View/KeyboardVIew/control/ScreenColor.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <cmath>
 
@@ -39,12 +43,40 @@
            0.0722 * linear(colour.blueF());
 }
 
+// Paints `fill`, the key's colour, over the image's black legend in `area`. The image is
+// transparent around the legend, so only the legend's own pixels change.
+void eraseImageLegend(QPainter& painter, const QRectF& area, const QColor& fill) {
+    // A key without a colour has nothing to paint with, and a translucent colour would not hide
+    // the legend but show as a denser rectangle on the key.
+    if (!fill.isValid() || fill.alpha() < 255) {
+        return;
+    }
+    painter.save();
+    // Whole pixels only: a partly covered edge would let some of the black legend through.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(area.toAlignedRect(), fill);
+    painter.restore();
+}
+
+// Draws `text` in light ink in `area`, with the font fitting and alignment of the image's
+// legends, so that dark and bright keys look alike.
+void drawLightLegend(QPainter& painter, const QRectF& area, const QString& text) {
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.save();
+    painter.setFont(labelfit::fitted(QFont(), area, kFlags, text, kKeyLegendLargestPixelSize,
+                                     kKeyLegendSmallestPixelSize));
+    painter.setPen(palette::text());
+    painter.drawText(area, kFlags, text);
+    painter.restore();
+}
+
 }  // namespace
 
 KeyboardLightView::KeyboardLightView(QWidget* parent) : KeyboardPicture(parent) {}
 
 void KeyboardLightView::initKeyboard(int type, const QPixmap& image, const std::vector<KeyData>& keys) {
-    // The colour items must exist before the build repaints.
+    // Until the items are made again below, keyColor is invalid: a paint in between fills no key
+    // and does not paint over the image's legends.
     keyColors_.clear();
     // Clearing first keeps keyColorView from handing out items sized to the old list, because its
     // bounds check uses keyColors_.size(). The items are made after buildPicture because
@@ -84,7 +116,8 @@
     }
 }
 
-// An invalid colour (no item) leaves the key unpainted in the base class's fill pass.
+// An invalid colour (no item) leaves the key unpainted in the base class's fill pass, and
+// paintKeyOverlay then does not paint over the image's legend either.
 QColor KeyboardLightView::keyFillColor(int layoutIndex) const { return keyColor(layoutIndex); }
 
 QString KeyboardLightView::keyStateText(int layoutIndex) const {
@@ -100,20 +133,16 @@
     // The base paint loop passes only positions inside the list.
     const KeyData& key = kbKeyArraySelect()[static_cast<std::size_t>(layoutIndex)];
     const KeyNameEntry* name = findKeyName(KB_108K_SuperKeyNameMap(), key.keyname);
-    // A key without an entry in this name map gets no light legend.
-    if (name != nullptr && relativeLuminance(keyFillColor(layoutIndex)) < kLightLegendBelowLuminance) {
-        // Same font, area and alignment as the image's legend, so the light glyphs cover it.
-        constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QColor fill = keyFillColor(layoutIndex);
+    // A key without an entry in this name map gets no light legend, so it keeps the image's.
+    if (name != nullptr && relativeLuminance(fill) < kLightLegendBelowLuminance) {
+        // The area of the image's legend. The black legend has to go first: its antialiased edges
+        // would show as a dark outline around the light glyphs.
         const QRectF area = keyRectInView(layoutIndex)
                                 .adjusted(kKeyLegendInsetLeft, kKeyLegendInsetTop, -kKeyLegendInsetRight,
                                           -kKeyLegendInsetBottom);
-        const QString text = QString::fromStdString(name->full_name);
-        painter.save();
-        painter.setFont(labelfit::fitted(QFont(), area, kFlags, text, kKeyLegendLargestPixelSize,
-                                         kKeyLegendSmallestPixelSize));
-        painter.setPen(palette::text());
-        painter.drawText(area, kFlags, text);
-        painter.restore();
+        eraseImageLegend(painter, area, fill);
+        drawLightLegend(painter, area, QString::fromStdString(name->full_name));
     }
     // The selection marks are drawn after the light legend so they stay on top of it.
     KeyboardPicture::paintKeyOverlay(painter, layoutIndex);
